On a floor without racks, the playback tick and the drawn route walk to a stop or an exit that lies off the floor, such as a cell in column 0. The length counts the same leg as nothing, because no walk joins the two cells. The trolley therefore leaves the map along a leg that the length ignores. A leg between a cell off the floor and another cell should count as unwalkable there too, as it does on a floor with racks: the tick stands still, and the path ends before that leg. Lengths and legs between cells of the floor must stay as they are.

The length and the playback path disagree about which legs can be walked. `PickRoute::length()` asks `CampoDistanze` for each leg and raises the -1 of a leg without a walk to 0. The path and the single tick ask `CampoDistanze` only when the floor has racks. Without racks they use the plain `stepToward(at, target)`, which works on two points and knows nothing about a floor.

`CampoDistanze` follows the rules declared for `TabellaDistanze`. Those rules say that, with or without racks, a point off the floor is `Irraggiungibile` from every other cell. Column 0 from a hand-edited file is one such case, and a cell beyond the floor's size is another. So the right answer already exists for a floor without racks, but the walking code never asks for it.

In `routePath()` the cause is the expression that picks the next cell: `racks ? stepOnField(field, at) : stepToward(at, target)`. The field is built for every leg, but its result is ignored when `racks` is false. The check after it, `next == at && at != target`, is meant to catch a missing walk by noticing that the trolley stands still. The plain step always moves while the two points differ, so on a floor without racks this check can never fire.

The `stepToward` overload that takes a `Pianta` has the same gap. It returns the plain step as soon as `haScaffali()` is false, before any field is built. The playback calls this overload tick by tick, while the drawn route comes from `routePath()`. Both have to change together, otherwise the trolley would walk a route that differs from the one on the map.

Take a 20 x 20 floor without racks, with the trolley at (3, 4), stops at (0, 4) and (6, 4), and the exit at (6, 8). The first two legs both touch the cell in column 0, so each counts 0, and the last leg counts 4. The length is therefore 4. Today the path nevertheless walks (2, 4), (1, 4) and (0, 4), then six ticks back to (6, 4) and four ticks to the exit. That gives 14 cells, with `stopAt` holding 3 and 9.

With the new code the first leg is refused before its first tick. `cells` holds only (3, 4) and `stopAt` is empty, which is what the header asks for when no walk joins a leg. The length is still 4, because the expression that adds up the legs does not change. A single tick from (3, 4) toward (0, 4) returns (3, 4) instead of (2, 4).

A route inside the floor has to come out exactly as before. With the trolley at (2, 2) and both the only stop and the exit at (5, 3), the cells are (2, 2), (3, 3), (4, 3), (5, 3) and (5, 3) again, and `stopAt` holds 3. The new code gives the same list, because the field is positive at each cell short of the target and the diagonal step is still the one taken. The repeated last cell is the tick that a target already reached must get.

The smallest fix would be a bounds test with `Pianta::dentro()` in the two places that take the plain step. I prefer not to do that, because it would write the reachability rule a second time next to the one in `CampoDistanze`, and the two could drift apart again. I also don't want to put the test into the two-point `stepToward`, since it receives no floor and its contract is purely geometric.

Instead I put the question and the tick into one small local class, `Walk`, built from a floor and a target. `joins()` says whether the target can be reached from a cell. `tick()` gives the next cell: the side step with racks, the diagonal one without, and the same cell when it is the target or when no walk exists. The overload that takes a floor becomes a single call to `tick()`, and `routePath()` uses the same object for a whole leg, so the field is still built once per leg.

`joins()` needs one special case. A cell always reaches itself, even when it lies off the floor, so it compares `at` with the target before it looks at the field. Without racks, a trolley and an exit on the same off-floor cell, with no stops, therefore still produce the one tick that does not move. For two different cells a walkable distance is at least 1, so testing for a value greater than 0 is enough.

Once `routePath()` asks `joins()` before the loop, the check for standing still inside the loop is no longer needed. On a leg that can be walked, each tick short of the target brings the trolley nearer. With racks, a neighbour with a count one lower exists, and without racks the plain step reduces the column difference, the row difference or both. Refusing the leg first also leaves `cells` as it was, which matches what happens with racks today, where the first tick stands still and nothing is appended.

`stepOnField()` has its own guard for the target and for a missing walk. Since `tick()` now makes both checks before calling it, I drop the guard there and state the precondition in its comment. The reasoning behind `d - 1` stays valid, because `d` is at least 1 under that precondition. Inside the class, the plain step is called as `::stepToward` to make clear which one is meant, because the unnamed namespace has a version for integers with the same name that would otherwise be found first by ordinary lookup, leaving the one for points to be found through its `QPoint` arguments.

One cost is new: a tick on a floor without racks now builds a `CampoDistanze`, which it did not do before. That class has a separate flag for a floor without racks, so the construction is probably cheap, and `routePath()` already pays for it on each leg. The playback may now also see a tick that does not move on such a floor. It can already get that answer on a floor with racks, but it still has to be checked that its handling does not depend on racks being present.

A test should pin the 20 x 20 example on a floor without racks: one cell, no entry in `stopAt`, a length of 4, and a tick from (3, 4) toward (0, 4) that stays put. A second case should start the trolley off the floor, and a third should use a row beyond the floor's size, such as (4, 21). A case with a reachable first stop and an off-floor second stop should show that the first index is kept and that the cells end there. The route from (2, 2) to (5, 3) guards the diagonal walk and the extra tick.

@@ -2,8 +2,10 @@
  * Turns the search's result into a route that stands apart from the model, then measures it, walks
  * it and writes it as text. The length and the playback count differently on a floor without
  * racks: the length adds columns and rows, while a tick may move diagonally. With racks both
- * follow the step counts of CampoDistanze, which is built around one end of a leg. A leg that
- * cannot be walked adds nothing to the length but ends the playback path.
+ * follow the step counts of CampoDistanze, which is built around one end of a leg. On either kind
+ * of floor CampoDistanze also decides whether a leg can be walked: one between a cell off the floor
+ * and any other cell cannot. A leg that cannot be walked adds nothing to the length but ends the
+ * playback path.
  */
 #include "pickroute.h"
 
@@ -19,16 +21,14 @@
     return from < to ? from + 1 : from > to ? from - 1 : from;
 }
 
-// The side step from at one step nearer to the target of field (which counts the steps to it);
-// at itself on the target or where no walk joins them.
+// The side step from at one step nearer to the target of field (which counts the steps to it).
+// Only for an at that is not the target and that a walk joins to it: Walk::tick() asks first.
 QPoint stepOnField(const CampoDistanze& field, QPoint at)
 {
     const QPoint target = field.origine();
+    // At least 1, since at is not the target and a walk exists. So d - 1 is never negative, and a
+    // rack or a cell off the floor cannot match it below.
     const int d = field(at);
-    // d is negative where no walk exists. Past this line it is at least 1, so d - 1 is never
-    // negative and a rack or a cell off the floor cannot match it below.
-    if (at == target || d <= 0)
-        return at;
     const int dx = target.x() > at.x() ? 1 : target.x() < at.x() ? -1 : 0;
     const int dy = target.y() > at.y() ? 1 : target.y() < at.y() ? -1 : 0;
     // The first two steps head for the target and are null when at is already in line with it. The
@@ -41,6 +41,35 @@
     }
     return at;
 }
+
+// The walk over one floor to one target. The playback's tick and the drawn path both ask it, so
+// that they give up on the same legs: the ones without a walk in CampoDistanze.
+class Walk
+{
+public:
+    Walk(const Pianta& pianta, QPoint target)
+        : m_field(pianta, target), m_racks(pianta.haScaffali())
+    {
+    }
+
+    // Whether the target can be reached from at. The field knows the floor's edges without racks
+    // too: from (3, 4) no walk leads to (0, 4). A cell always reaches itself.
+    bool joins(QPoint at) const { return at == m_field.origine() || m_field(at) > 0; }
+
+    // The cell one tick nearer to the target; at itself on the target or where no walk joins them.
+    QPoint tick(QPoint at) const
+    {
+        const QPoint target = m_field.origine();
+        if (at == target || !joins(at))
+            return at;
+        // The :: is for the step between points; this namespace has one between numbers.
+        return m_racks ? stepOnField(m_field, at) : ::stepToward(at, target);
+    }
+
+private:
+    CampoDistanze m_field;
+    bool m_racks;
+};
 
 // "1 casa", "14 case".
 QString cellsWalked(int length)
@@ -57,7 +86,8 @@
     QPoint at = trolley;
     const auto leg = [&](QPoint target) {
         // The -1 of a leg without a walk is raised to 0, and the next leg still starts from that
-        // target: legs of 5, -1 and 3 give 8.
+        // target: legs of 5, -1 and 3 give 8. routePath() ends after the 5, on a floor without
+        // racks too.
         total += std::max(0, CampoDistanze(pianta, at)(target));
         at = target;
     };
@@ -93,9 +123,9 @@
 
 QPoint stepToward(const Pianta& pianta, QPoint at, QPoint target)
 {
-    if (!pianta.haScaffali())
-        return stepToward(at, target);
-    return stepOnField(CampoDistanze(pianta, target), at);
+    // Without racks too the trolley stands still when the target is off the floor: a tick never
+    // leads off it.
+    return Walk(pianta, target).tick(at);
 }
 
 RoutePath routePath(const PickRoute& route)
@@ -103,20 +133,18 @@
     RoutePath path;
     QPoint at = route.trolley;
     path.cells.append(at);
-    const bool racks = route.pianta.haScaffali();
-    // False when no walk leads to the target.
+    // False when no walk leads to the target, with racks or without; cells then stays as it was.
     const auto walkTo = [&](QPoint target) {
         // One walk over the floor per leg; every tick steps along it as stepToward() does.
-        const CampoDistanze field(route.pianta, target);
+        const Walk walk(route.pianta, target);
+        // Asked once, before the first tick: on a leg that can be walked every tick short of the
+        // target ends nearer to it, so the loop below ends.
+        if (!walk.joins(at))
+            return false;
         // The body runs before the test so that a target already reached still gets its own tick
         // and its own index in cells.
         do {
-            const QPoint next = racks ? stepOnField(field, at) : stepToward(at, target);
-            // Standing still short of the target means no walk exists; without this exit the loop
-            // would not end.
-            if (next == at && at != target)
-                return false;
-            at = next;
+            at = walk.tick(at);
             path.cells.append(at);
         } while (at != target);
         return true;
